The prefetch tests are meant to show that the worker hands over the model the main thread would have loaded, but they compare little more than counts and triangle indices. A model with moved nodes, other vertex values or swapped materials would still pass. Compare node fields, roots, vertex data, submesh triangles and material assignment as well. Also cover a scene whose models are named through templates, including one named twice, and check those models after the prefetch has stopped. Test files that cannot be written should fail the test instead of vanishing silently.

The claim these tests exist for is that a model decoded on the worker is the same one the main thread would have produced. The present check on `cone` and `direct` is much weaker than that. It asserts equal numbers of meshes and nodes, and then, for each mesh, an equal vertex count and equal `indices()`. Of the model's content, only the triangle indices are compared by value.

A concrete case shows the gap. Suppose `direct` has a node at position (0, 0, 0) and the worker's copy has the same node at (0, 1, 0). Both models have the same number of nodes, so the present assertion passes and the loop over meshes never looks at nodes. The same is true for a vertex at (1, 2, 3) that arrives as (-1, 2, 3): the vertex count is unchanged, the indices are unchanged, and the test stays green. The second case matters because the loader mirrors X, so a lost or doubled mirror would look exactly like that.

I want the comparison to cover what `GltfModel` exposes: `roots`, each node's name, parent, position, rotation, scale, mesh index and hidden flag, and each mesh's vertices, normals, texture coordinates, colours, indices and submesh triangles. With that in place, both examples above fail, the first on the node's `position` and the second on `vertices()`.

Exact equality is the right measure here, even for floats. Both models come from the same bytes, and the worker presumably calls the same `loadGltf` as the test does, so there is no source of rounding differences. A tolerance would only hide a real divergence. `Vec2`, `Vec3`, `Quat` and `Color` all have a defaulted `operator==`, so whole vectors can be compared in one expectation each.

Materials need a little more care. Two loads of one file create separate material objects, so comparing the pointers in `MeshEntry::materials` would fail for a correct model. What can be compared is which entry of the model's own `materials` list each submesh uses. If a mesh uses the second and then the first material, both sides should give 1 and 0, and a swap on one side gives 0 and 1. A material that is not in the list maps to the list's size, and that is consistent across the two loads as well.

I stop at counts for the lists of materials and textures themselves. Comparing shader properties or pixels would turn this into a test of the material and texture classes, and reading pixels would also force pending PNG data to decode. I also leave out the `path` field, because the label the worker passes to the loader still has to be checked, and it is not part of the geometry or the hierarchy.

The comparison belongs in a function of its own, because a second test needs it too. The present code uses `ASSERT_EQ` on the sizes so that a mismatch stops the test before the loop indexes out of range. Inside a helper, a fatal assertion returns only from the helper, so the existing test should wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a size mismatch still ends the test as it does today, while differences in values are reported and the test goes on.

The second gap is in the scenes used. The `Lot` scene in the prefetch test names its models directly on the objects. Models reached through templates are covered for `SceneFile::assetsNamedBy`, but no prefetch test shows that the worker decodes them. I expect the worker to build its list with that same function, so a scene with nested templates should work, and it is worth pinning down because a scene can build its objects from templates.

For that scene I use a `Pine` template holding the tree model, with a `Cone` template nested under it and a `Barrier` template beside it. The cone model is also named directly by an object in the scene. It is therefore reachable by two routes but should be listed once, so the first `take` must return it and a second `take` must return null. If it were listed twice, the second call could hand over another copy.

The order in that test is deliberate. It takes the three models, calls `stop()`, and only then compares them with direct loads. `ModelPrefetch` says that `stop()` frees what nobody took, and the other half of that promise is that a model somebody did take stays intact. Checking after the stop covers this without any extra expectation. Calling `wait()` before the first `take` keeps the results independent of timing, as in the existing test.

The third weakness is `SceneFolder::write`. It streams into a temporary `std::ofstream` and ignores failure, and its comment warns that the parent folder must exist already. That is why the prefetch test spells out the temp path and the folder name again just to create `models/props`. If that line were forgotten, `none.glb` would never be written, yet `take` would still be expected to return null, so the test would pass while checking a missing file instead of a corrupt one.

I would rather have `write` create the parent folders and expect the stream to be good after closing it. For `models/props/none.glb` it then creates `models/props` under the folder's root and writes the text, and the caller no longer needs to know the root. For `scenes/Lot.json` the folder is there already, and `create_directories` accepts that without complaint. Closing before the check matters, because a short text may stay in the buffer until then.

Everything here stays within the tests, and no check is lost: the mesh and node counts and the indices are still compared, and the vertex count is implied by comparing the vertices. The new code uses `std::ptrdiff_t`, `std::vector`, `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneFile.h"
 #include "platform/files/Files.h"
@@ -40,14 +45,69 @@
         Files::setAssetRoots(saved_);
         fs::remove_all(root_);
     }
-    // The parent folder must exist already: an ofstream that cannot open drops the text without an
-    // error.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // Makes the parent folders as needed. An ofstream that cannot open drops the text without an
+    // error, so the stream is checked once everything is flushed.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << rel;
+    }
 
   private:
     fs::path root_;
     std::vector<std::string> saved_;
 };
+
+// Where each of the entry's materials stands in the model's own list, or the list's size when it is
+// not in there. Two loads of one file make separate material objects, so the pointers themselves
+// cannot be compared.
+std::vector<std::ptrdiff_t> materialSlots(const GltfModel& model, const GltfModel::MeshEntry& entry) {
+    const std::vector<MaterialPtr>& all = model.materials;
+    std::vector<std::ptrdiff_t> slots;
+    for (const MaterialPtr& m : entry.materials)
+        slots.push_back(std::find(all.begin(), all.end(), m) - all.begin());
+    return slots;
+}
+
+// Nodes and mesh data must match exactly, as both models come from the same bytes. The material and
+// texture lists are compared by length only.
+void expectSameModel(const GltfModel& got, const GltfModel& want) {
+    EXPECT_EQ(got.roots, want.roots);
+    EXPECT_EQ(got.materials.size(), want.materials.size());
+    EXPECT_EQ(got.textures.size(), want.textures.size());
+    // A size mismatch ends the comparison, because the loops index want by the size of got.
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < got.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const GltfModel::Node& a = got.nodes[i];
+        const GltfModel::Node& b = want.nodes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.mesh, b.mesh);
+        EXPECT_EQ(a.hidden, b.hidden);
+    }
+    for (size_t i = 0; i < got.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Mesh& a = *got.meshes[i].mesh;
+        const Mesh& b = *want.meshes[i].mesh;
+        EXPECT_EQ(a.vertices(), b.vertices());
+        EXPECT_EQ(a.normals(), b.normals());
+        EXPECT_EQ(a.uv(), b.uv());
+        EXPECT_EQ(a.colors(), b.colors());
+        EXPECT_EQ(a.indices(), b.indices());
+        EXPECT_EQ(materialSlots(got, got.meshes[i]), materialSlots(want, want.meshes[i]));
+        ASSERT_EQ(a.submeshCount(), b.submeshCount());
+        for (int s = 0; s < a.submeshCount(); ++s)
+            EXPECT_EQ(a.triangles(s), b.triangles(s)) << "submesh " << s;
+    }
+}
 
 TEST(ModelPrefetch, ScenesNameModelsDirectlyAndThroughTemplates) {
     SceneFolder f("parking_prefetch_names");
@@ -87,7 +147,6 @@
         {"name": "Cone", "model": "models/props/cone.glb"},
         {"name": "Barrier", "model": "models/props/barrier.glb"},
         {"name": "Gone", "model": "models/props/none.glb"}]})");
-    fs::create_directories(fs::temp_directory_path() / "parking_prefetch_models" / "models" / "props");
     f.write("models/props/none.glb", "not a model");
     ModelPrefetch prefetch;
     prefetch.start("Lot");
@@ -101,13 +160,7 @@
     ASSERT_TRUE(bytes);
     std::shared_ptr<GltfModel> direct = loadGltf(*bytes, "models/props/cone.glb");
     ASSERT_NE(direct, nullptr);
-    // Stops the test on a mismatch, because the loop below indexes direct by the size of cone.
-    ASSERT_EQ(cone->meshes.size(), direct->meshes.size());
-    ASSERT_EQ(cone->nodes.size(), direct->nodes.size());
-    for (size_t i = 0; i < cone->meshes.size(); ++i) {
-        EXPECT_EQ(cone->meshes[i].mesh->vertices().size(), direct->meshes[i].mesh->vertices().size());
-        EXPECT_EQ(cone->meshes[i].mesh->indices(), direct->meshes[i].mesh->indices());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(*cone, *direct));
     EXPECT_EQ(prefetch.take("models/props/cone.glb"), nullptr) << "handed over twice";
     EXPECT_EQ(prefetch.take("models/props/none.glb"), nullptr) << "a model that did not decode";
     // tree_pine does exist, as the load at the end shows, so nullptr here means only that the
@@ -130,5 +183,42 @@
     RenderAssets::clear();
 }
 
+TEST(ModelPrefetch, DecodesModelsNamedThroughTemplatesAndTakenOnesOutliveTheStop) {
+    SceneFolder f("parking_prefetch_templates");
+    // The cone is named directly and again by a template inside Pine, and must still be handed over
+    // only once.
+    f.write("scenes/Lot.json", R"({"objects": [
+        {"name": "Cone", "model": "models/props/cone.glb"},
+        {"name": "Pine", "template": "Pine"},
+        {"name": "Barrier", "template": "Barrier"}]})");
+    f.write("templates/Pine.json",
+            R"({"name": "Pine", "model": "models/props/tree_pine.glb", "children": [{"template": "Cone"}]})");
+    f.write("templates/Cone.json", R"({"name": "Cone", "model": "models/props/cone.glb"})");
+    f.write("templates/Barrier.json", R"({"name": "Barrier", "model": "models/props/barrier.glb"})");
+    ModelPrefetch prefetch;
+    prefetch.start("Lot");
+    prefetch.wait();
+
+    const std::vector<std::string> paths = {"models/props/cone.glb", "models/props/tree_pine.glb",
+                                            "models/props/barrier.glb"};
+    std::vector<std::shared_ptr<GltfModel>> taken;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        taken.push_back(prefetch.take(path));
+        ASSERT_NE(taken.back(), nullptr);
+        EXPECT_EQ(prefetch.take(path), nullptr) << "handed over twice";
+    }
+    // Stopping frees only what nobody took, so the models are compared after it.
+    prefetch.stop();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::optional<std::string> bytes = Files::readAsset(paths[i]);
+        ASSERT_TRUE(bytes);
+        std::shared_ptr<GltfModel> direct = loadGltf(*bytes, paths[i]);
+        ASSERT_NE(direct, nullptr);
+        expectSameModel(*taken[i], *direct);
+    }
+}
+
 } // namespace
 } // namespace eng
